The load tests mostly confirm that pattern and sample blocks exist, then look at one or two bytes. In the tests with 21 and 200 patterns, the table entries are only checked for being non-nil. The 80000-byte sample holds one constant value, so a block filled from the wrong place in the file would still pass. I want these tests to show that the loaded patterns and samples are the right ones, in both the 15- and 31-instrument layouts, including samples that follow clipped or skipped ones. No existing guarantee may be weakened.

The loader's main job is to bring patterns and samples from the right file offsets into the right heap blocks. The current checks touch that only lightly. For patterns, the tests with 21 and 200 patterns loop over `PatternTable` and ask only that no entry is nil. For samples, they usually read byte 0, and sometimes one byte near the end.

The pattern loops have a concrete hole. Suppose that the loader filled all 21 blocks from the file's first pattern and then continued at the correct sample offset. `PatternCount` would still be 21, no entry would be nil, and the sample check would still find 1 at byte 0. The same holds for the file with 200 patterns, where 128 entries are checked in the same way.

`HugeSampleIsClippedAndSteppedOver` has a similar weakness for a different reason. Instrument 1 is 80000 bytes of 0x44, and the only content check reads offset 0xFFFE. If reading started 100 bytes too late, that byte would still be 0x44, because the file holds plenty more of the same value. The check shows that something of instrument 1 reached the end of the block, but not that each byte is where it belongs.

The remedy is to make the data identify itself. For patterns I use the period's low byte, because the existing tests already find it unchanged at byte 1 of the first cell. Pattern p, counted from 0, gets the period 257 + p, whose low byte is p + 1. That equals its index in the 1-based `PatternTable`, so the expected value for entry p is simply p.

Two values show how this works. The file's pattern 20 gets the period 277, which is 115h, so entry 21 must hold 15h, or 21. The file's pattern 199 gets 456, which is 1C8h, with a low byte of 200. The low byte stays nonzero and distinct for up to 255 patterns, which is more than these tests need.

I put the mark in the first and the last cell of each pattern. The last cell starts at 63 * 16 + 3 * 4 = 1020, so its low period byte is at offset 1021. Checking both ends shows that the block starts at the right place and is filled to its final cell. I could compare all 1024 bytes, but the existing checks establish only that the low period byte is kept as it stands, so I stay with that byte.

For samples, the existing tests already expect plain file bytes, so there I compare the whole kept part. Byte n of instrument k becomes 1 + (n + 13 * k) % 97. All values lie between 1 and 97, so none is zero, and memory that was never filled does not look right by accident. Since 97 is prime, the cycle does not line up with round block sizes such as 512 or 1024.

With that rule, the late read in the huge sample is caught at once. Instrument 1 must begin with 1 + 13 = 14. Reading from 100 bytes further on gives 1 + 113 % 97 = 17, so the comparison fails at byte 0. Under the constant 0x44 the same mistake goes unnoticed. A shift by an exact multiple of 97 would still match inside one long sample, which I accept.

The comparison takes its expected bytes from the `ModuleFile` itself, so it also works for the module from `CountingModule`, whose sample holds 1 to 16. It checks `endOffset` and `segment` as well, since those are what ties a `SampleTable` entry to its block. The byte loop uses a fatal assertion, so that one misplaced sample reports its first wrong byte instead of up to 65535 failures. A fatal assertion leaves just the helper, and the test carries on.

No existing guarantee may get lost on the way. The old checks on byte 0 and byte 15 of the small sample are covered by comparing all 16 bytes. The non-nil checks stay inside the pattern helper. In the huge sample, offset 0xFFFE is the last of the 65535 bytes compared, and all 8 bytes of instrument 2 are compared instead of the first and the last. The explicit checks on `endOffset` and `loopEnd` remain where they are.

Sharper data in the old tests does not cover one combination. The huge sample comes first and a single kept sample follows it. I want a file where clipped and too-short samples alternate with kept ones, because each of them has to move the file position by its full length. With lengths of 40000, 1, 7, 2, 35000 and 12 words, instruments 1 and 5 keep 65535 bytes, 2 and 4 get no block, and 3 and 6 must still start at their own first byte.

The other gap is breadth across the two layouts. A test that runs once for 31 instruments and once for 15 gives every instrument a sample of its own length and a volume equal to its number. It also plays five patterns in the order 3, 0, 4, 1, 2. That separates the file's pattern order from the song's order: `OrderTable` must hold 3 first, while `PatternTable[1]` must still hold the file's first pattern.

The 15-instrument case needs some care, because the signature would sit at offset 1080, which in that layout falls inside the first pattern. The header ends at 600, so this is offset 480 of the pattern, far from the marked cells at 0 and 1020. Those bytes stay zero and cannot be taken for a signature. `FifteenInstrumentLayout` itself also gains a sample for instrument 15, the last record of that layout.

I leave the short-instrument test as it is, since its constants already differ per instrument. I also do not compare contents for the real modules in the corpus. Some of them may be truncated or oddly laid out, and working out the expected offsets would repeat the loader's logic inside the test. The helpers stay in this file, because they describe what a load leaves behind, and that is the subject here.

@@ -4,7 +4,9 @@
  * heap. A test shapes a ModuleFile, or patches its finished bytes where the header must claim more
  * than the file holds, then writes it to a temporary file and loads it at 8000 Hz. The player's
  * tables are global, so a machine is built and FreshPlayer is run before a load. The error tests
- * compare the free heap before and after to show what was given back.
+ * compare the free heap before and after to show what was given back. Where a test is about the
+ * place the data comes from, its patterns and samples are numbered, so that a block filled from
+ * another place in the file does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,56 @@
   return mod;
 }
 
+// Marks the file's first `count` patterns. Pattern p, counted from 0, gets the period 257 + p in
+// its first and its last cell. The low byte of that is p + 1, which is also the pattern's entry in
+// the player's table. It stays distinct and nonzero for up to 255 patterns.
+void NumberPatterns(ModuleFile& mod, int count) {
+  for (int p = 0; p < count; ++p) {
+    const auto period = static_cast<uint16_t>(257 + p);
+    mod.SetCell(static_cast<size_t>(p), 0, 1, period, 0);
+    mod.SetCell(static_cast<size_t>(p), 63, 4, period, 0);
+  }
+}
+
+// Where a pattern's last cell starts: row 63 at 16 bytes a row, then three cells of 4 bytes.
+constexpr uint32_t kLastCell = 63 * 16 + 3 * 4;
+
+// Expects table entries 1 to `count` to hold the patterns that NumberPatterns marked, each one
+// from its first cell to its last.
+void ExpectNumberedPatterns(int count) {
+  for (int p = 1; p <= count; ++p) {
+    const pc::FarPtr block = player::PatternTable[p];
+    EXPECT_FALSE(block.IsNil()) << "pattern " << p;
+    EXPECT_EQ(BlockByte(block, 1), p) << "first cell of pattern " << p;
+    EXPECT_EQ(BlockByte(block, kLastCell + 1), p) << "last cell of pattern " << p;
+  }
+}
+
+// Replaces the bytes of a sample that SetSample made by a cycle of 1 to 97 that starts elsewhere
+// for each instrument. No byte is 0, as memory that was never filled is. The cycle's length is
+// prime, so a shift by a power of two always shows.
+void NumberSample(ModuleFile& mod, int k) {
+  std::vector<int8_t>& data = mod.instruments[static_cast<size_t>(k - 1)].data;
+  for (size_t n = 0; n < data.size(); ++n) {
+    data[n] = static_cast<int8_t>(1 + (n + 13 * static_cast<size_t>(k)) % 97);
+  }
+}
+
+// Expects instrument k to have kept the first `kept` bytes of its sample in the module. It stops
+// at the first wrong byte, since a misplaced sample would have thousands of them.
+void ExpectSample(const ModuleFile& mod, int k, uint32_t kept) {
+  const std::vector<int8_t>& data = mod.instruments[static_cast<size_t>(k - 1)].data;
+  const pc::FarPtr block = player::SampleBlocks[k];
+  ASSERT_FALSE(block.IsNil()) << "instrument " << k;
+  ASSERT_LE(kept, data.size()) << "instrument " << k;
+  EXPECT_EQ(player::SampleTable[k].segment, block.seg) << "instrument " << k;
+  EXPECT_EQ(player::SampleTable[k].endOffset, kept) << "instrument " << k;
+  for (uint32_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(BlockByte(block, i), static_cast<uint8_t>(data[i]))
+        << "instrument " << k << " byte " << i;
+  }
+}
+
 class PlayerLoad : public ::testing::Test {
  protected:
   // As a member the machine is built before SetUp runs, so FreshPlayer finds it in place.
@@ -77,7 +129,7 @@
   if (GetParam().wide) {
     EXPECT_EQ(player::PatternCount, 1);
     EXPECT_EQ(BlockByte(player::PatternTable[1], 1), 428 & 0xFF);  // pattern from 1084
-    EXPECT_EQ(BlockByte(player::SampleBlocks[1], 0), 1);           // samples from 2108
+    ExpectSample(mod, 1, 16);                                      // samples from 2108
   }
 }
 
@@ -93,13 +145,16 @@
 TEST_F(PlayerLoad, FifteenInstrumentLayout) {
   ModuleFile mod = CountingModule(false);
   mod.songLength = 2;
+  // The last record of this layout. Its sample follows the 16 bytes of instrument 1.
+  mod.SetSample(15, 6, 0);
+  NumberSample(mod, 15);
   // The header ends at 20 + 15 * 30 + 2 + 128 = 600, with no signature after it. One pattern of 64
   // rows, 4 channels and 4 bytes a cell takes 1024 bytes, which puts the samples at 1624.
   ASSERT_EQ(Load(mod), player::kLoadOk);
   EXPECT_EQ(player::SongLength, 2);
   EXPECT_EQ(BlockByte(player::PatternTable[1], 1), 428 & 0xFF);  // pattern from 600
-  EXPECT_EQ(BlockByte(player::SampleBlocks[1], 0), 1);           // samples from 1624
-  EXPECT_EQ(BlockByte(player::SampleBlocks[1], 15), 16);
+  ExpectSample(mod, 1, 16);                                      // samples from 1624
+  ExpectSample(mod, 15, 12);
   for (int k = 16; k <= 31; ++k) EXPECT_EQ(player::SampleTable[k].segment, 0) << k;
 }
 
@@ -123,9 +178,11 @@
   // sought 11 patterns too early.
   mod.order[99] = 20;
   mod.songLength = 10;
+  NumberPatterns(mod, 21);
   ASSERT_EQ(Load(mod), player::kLoadOk);
   EXPECT_EQ(player::PatternCount, 21);
-  for (int p = 1; p <= 21; ++p) EXPECT_FALSE(player::PatternTable[p].IsNil()) << p;
+  // Patterns 10 to 19 are named by no order entry, yet they are loaded like the others.
+  ExpectNumberedPatterns(21);
   // The tables count from 1, so the file's pattern 20 sits in entry 21 and entry 22 is the first
   // empty one.
   EXPECT_TRUE(player::PatternTable[22].IsNil());
@@ -133,14 +190,15 @@
   EXPECT_EQ(player::OrderTable[10], 9);
   EXPECT_EQ(player::OrderTable[100], 20);
   // Samples follow all 21 patterns.
-  EXPECT_EQ(BlockByte(player::SampleBlocks[1], 0), 1);
+  ExpectSample(mod, 1, 16);
 }
 
 TEST_F(PlayerLoad, VolumeAndSampleFields) {
   ModuleFile mod = CountingModule(true);
   // Above the loudest volume of 64, to which the load must cut it.
   mod.instruments[0].volume = 80;
-  mod.SetSample(2, 20, 5, 33);
+  mod.SetSample(2, 20, 0, 33);
+  NumberSample(mod, 2);
   ASSERT_EQ(Load(mod), player::kLoadOk);
   const player::SampleInfo& one = player::SampleTable[1];
   EXPECT_EQ(one.volume, 64);
@@ -150,7 +208,8 @@
   EXPECT_EQ(player::SampleTable[2].volume, 33);
   // 20 words in the file become 40 bytes.
   EXPECT_EQ(player::SampleTable[2].endOffset, 40);
-  EXPECT_EQ(BlockByte(player::SampleBlocks[2], 0), 5);
+  ExpectSample(mod, 1, 16);
+  ExpectSample(mod, 2, 40);
 }
 
 struct LoopCase {
@@ -210,18 +269,67 @@
   ModuleFile mod = CountingModule(true);
   // 40000 words are 80000 bytes, more than a 16-bit offset can span, so the kept part ends at
   // 65535. The loop end is cut to the same value.
-  mod.SetSample(1, 40000, 0x44);
+  mod.SetSample(1, 40000, 0);
+  NumberSample(mod, 1);
   mod.instruments[0].repeatStart = 0;
   mod.instruments[0].repeatLength = 40000;
-  mod.SetSample(2, 4, 0x55);
+  mod.SetSample(2, 4, 0);
+  NumberSample(mod, 2);
   ASSERT_EQ(Load(mod), player::kLoadOk);
   EXPECT_EQ(player::SampleTable[1].endOffset, 0xFFFF);
   EXPECT_EQ(player::SampleTable[1].loopEnd, 0xFFFF);
-  EXPECT_EQ(BlockByte(player::SampleBlocks[1], 0xFFFE), 0x44);
+  ExpectSample(mod, 1, 0xFFFF);
   // Instrument 2 comes from its own place, 80000 bytes after instrument 1's first byte.
-  EXPECT_EQ(BlockByte(player::SampleBlocks[2], 0), 0x55);
-  EXPECT_EQ(BlockByte(player::SampleBlocks[2], 7), 0x55);
-}
+  ExpectSample(mod, 2, 8);
+}
+
+TEST_F(PlayerLoad, SamplesAfterClippedAndShortOnesKeepTheirPlaces) {
+  ModuleFile mod = CountingModule(true);
+  // Instruments 1 and 5 are clipped, 2 and 4 are too short to be kept. Each of them still takes
+  // its full length in the file, so a wrong step shows in the samples behind it.
+  const std::array<uint16_t, 6> words = {40000, 1, 7, 2, 35000, 12};
+  for (int k = 1; k <= 6; ++k) {
+    mod.SetSample(k, words[static_cast<size_t>(k - 1)], 0);
+    NumberSample(mod, k);
+  }
+  ASSERT_EQ(Load(mod), player::kLoadOk);
+  ExpectSample(mod, 1, 0xFFFF);
+  EXPECT_TRUE(player::SampleBlocks[2].IsNil());
+  ExpectSample(mod, 3, 14);
+  EXPECT_TRUE(player::SampleBlocks[4].IsNil());
+  ExpectSample(mod, 5, 0xFFFF);
+  ExpectSample(mod, 6, 24);
+}
+
+// The parameter is ModuleFile::wide: 31 instruments with a signature, or 15 without.
+class PlayerLayout : public PlayerLoad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerLayout, EveryPatternAndSampleComesFromItsOwnPlace) {
+  ModuleFile mod;
+  mod.wide = GetParam();
+  // The song plays the patterns in another order than the file stores them. The pattern table
+  // keeps to the file's order.
+  mod.songLength = 5;
+  mod.order = {3, 0, 4, 1, 2};
+  NumberPatterns(mod, 5);
+  // Every instrument has a length of its own and its number as volume.
+  for (int k = 1; k <= mod.Count(); ++k) {
+    mod.SetSample(k, static_cast<uint16_t>(3 + 7 * k), 0, static_cast<uint8_t>(k));
+    NumberSample(mod, k);
+  }
+  ASSERT_EQ(Load(mod), player::kLoadOk);
+  EXPECT_EQ(player::SongLength, 5);
+  EXPECT_EQ(player::PatternCount, 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(player::OrderTable[i + 1], mod.order[i]) << i;
+  ExpectNumberedPatterns(5);
+  EXPECT_TRUE(player::PatternTable[6].IsNil());
+  for (int k = 1; k <= mod.Count(); ++k) {
+    ExpectSample(mod, k, static_cast<uint32_t>(2 * (3 + 7 * k)));
+    EXPECT_EQ(player::SampleTable[k].volume, k) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerLayout, ::testing::Bool());
 
 TEST_F(PlayerLoad, MoreThan128PatternsLoadsOnly128) {
   ModuleFile mod = CountingModule(true);
@@ -229,11 +337,13 @@
   // Pattern number 199 makes 200 patterns, 72 more than the pattern table takes. Those must still
   // be stepped over to reach the samples.
   mod.order[1] = 199;
+  NumberPatterns(mod, 200);
   ASSERT_EQ(Load(mod), player::kLoadOk);
   EXPECT_EQ(player::PatternCount, 200);
-  for (int p = 1; p <= 128; ++p) EXPECT_FALSE(player::PatternTable[p].IsNil()) << p;
+  // The table holds the file's first 128 patterns.
+  ExpectNumberedPatterns(128);
   // The samples still follow all 200 patterns of the file.
-  EXPECT_EQ(BlockByte(player::SampleBlocks[1], 0), 1);
+  ExpectSample(mod, 1, 16);
 }
 
 TEST_F(PlayerLoad, FifteenInstrumentsReadNoExtraRecords) {
